The song tests never put a global entry and channel entries into the same automation block, although a block can hold both. A slot removal that carried only part of a block to its new position could therefore go unnoticed, and so could one that lowered a channel's has_automation flag once that channel's automation is dropped. Please cover mixed blocks: setting one entry must leave the others in that block alone, and removing a chain slot must move later blocks complete and keep the channel flags raised. This matters because losing part of a block silently changes an arrangement.

The opening comment says that automation maps a position to a block with an optional global entry and optional per-channel entries. It also says that remove_chain_slot moves later positions down by the span length. It does not say that a block arrives complete, nor what happens to has_automation when the automation behind a flag is dropped. Those are the two properties I want the tests to state and check.

The weakness shows in the way moved blocks are verified. A check such as the one that reads global->swing at position 16 and expects 40 proves that one float arrived. It would still pass if the move copied the global entry and forgot the channels. As long as a test song holds only one kind of entry per block, no check on it can notice that the other kind was lost.

The flags have a similar gap. In the test that removes a slot with a length of UINT64_MAX, both blocks are created through set_global_automation, at 5 and at UINT64_MAX. Song.h says that has_automation is raised by channel automation and lowered only when the whole song is replaced. With no channel automation in that song, the flags are false before and after the removal, so the test cannot tell whether a removal lowers one.

I want a mixed block in two tests, so a small helper next to positions is worthwhile. fill_block gives a position a global entry plus entries for channels 1 and 6, and it places its value argument in the swing and in both parameters. Besides its parameter, channel 1 gets only a mute and channel 6 only a solo, so the two channel entries differ in shape. Blocks filled with 10, 20 and 30 are then distinguishable, which matters when checking which block landed where.

The first new test stays with the setters. After fill_block at position 8 with 30, I compare the block with a hand-written AutomationBlock instead of reading single fields. AutomationBlock has a defaulted operator==, so the comparison also covers the six channels that must stay empty. Then a new swing of 45 may change only the swing, and a mute given to channel 6 may change only that mute. I update the same expected block after each call, so that anything else that moves makes the comparison fail.

The second new test covers the removal. Blocks sit at 4, 18, 33 and 36, and the middle slot owns 16 to 31. Removing it has to drop 18, leave 4 where it is, and bring 33 to 17 and 36 to 20. I copy the three surviving blocks beforehand and compare them whole afterwards. If a faulty move kept only the global entry, a swing check at 17 would still read 30 and pass, whereas the whole-block comparison would fail because channels 1 and 6 are missing.

The block at 36 is there for an edge case. It is made by set_channel_automation with no mute, no solo and LANE_PARAM_NONE_ID, so it holds just an empty entry for channel 3. The header says that a block with nothing present is valid and kept, so a block with an empty entry should not be tidied away during a move either. The same call leaves the flag for channel 3 down, which is why I expect only channels 1 and 6 to be raised after the removal.

In that second test, channels 1 and 6 still have automation left at 4 and 17, so their flags would survive even if someone recomputed has_automation from the remaining blocks. The sharper case belongs in the UINT64_MAX test. There I give channel 4 a mute at position 12, inside the span that starts at 10. Today the song goes from positions 5 and UINT64_MAX to just 5. With the extra block it goes from 5, 12 and UINT64_MAX to just 5 again, but channel 4 now has a raised flag with no automation behind it. A recomputed flag would be false, whereas the documented one is true.

I considered adding channel data and more field checks to the other removal tests. That would spread the same intention over several tests and require more explanation of their positions. Two focused tests and one extended case keep each reason for failure readable. I leave a removal with length zero alone, because the header does not spell that case out and I do not want to fix a meaning by accident.

The comment about the span that starts at 10 has to mention the block at 12, and the opening comment should state the two properties. Everything I call is either declared in song.h and lane_param.h or already used here, so no new include is needed. The expectations follow from the contract in song.h, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * block holding an optional global entry and optional per-channel entries. has_automation flags
  * the channels given mute, solo or parameter data. remove_chain_slot drops a slot's pattern, its
  * block flag and the automation inside its position span, then moves later positions down by the
- * span length.
+ * span length. A block moves whole, with its global entry and its channel entries, and a removal
+ * lowers no has_automation flag.
  */
 #include "models/song.h"
 
@@ -18,6 +19,14 @@
     std::vector<std::uint64_t> out;
     for (const auto& [at, block] : song.automation) out.push_back(at);
     return out;
+}
+
+// Gives the block at `at` a global entry and entries for channels 1 and 6. `value` goes into the
+// swing and both parameters, so blocks filled with different values differ.
+void fill_block(Song& song, std::uint64_t at, float value) {
+    song.set_global_automation(at, value, 120.f, 0.25f);
+    song.set_channel_automation(at, 1, true, std::nullopt, lane_param_id(LaneParam::Pitch), value);
+    song.set_channel_automation(at, 6, std::nullopt, false, lane_param_id(LaneParam::Decay), value);
 }
 
 TEST(Song, ChannelAutomationCreatesTheBlockAndRaisesTheChannelFlagOnlyForWhatIsGiven) {
@@ -68,6 +77,26 @@
     EXPECT_TRUE(song.patterns.empty());
 }
 
+TEST(Song, SettingOneEntryOfAMixedBlockLeavesTheOthersAlone) {
+    Song song;
+    fill_block(song, 8, 30.f);
+    AutomationBlock expected;
+    expected.global = GlobalAutomation{30.f, 120.f, 0.25f};
+    expected.channels[1] = ChannelAutomation{true, std::nullopt, {{LaneParam::Pitch, 30.f}}};
+    expected.channels[6] = ChannelAutomation{std::nullopt, false, {{LaneParam::Decay, 30.f}}};
+    EXPECT_EQ(song.automation[8], expected);
+
+    // A new swing changes neither channel.
+    song.set_global_automation(8, 45.f, std::nullopt, std::nullopt);
+    expected.global->swing = 45.f;
+    EXPECT_EQ(song.automation[8], expected);
+
+    // A mute for channel 6 changes neither channel 1 nor the global entry.
+    song.set_channel_automation(8, 6, true, std::nullopt, LANE_PARAM_NONE_ID, 0.f);
+    expected.channels[6]->mute = true;
+    EXPECT_EQ(song.automation[8], expected);
+}
+
 TEST(Song, RemovingAChainSlotDropsItsBlocksAndMovesTheLaterOnesDown) {
     Song song;
     for (const std::uint64_t p : {0u, 1u, 2u}) song.append_chain_entry(p);
@@ -103,6 +132,28 @@
     EXPECT_EQ(song.automation[16].global->swing, 40.f);
 }
 
+TEST(Song, RemovingAChainSlotMovesLaterBlocksWhole) {
+    Song song;
+    for (const std::uint64_t p : {0u, 1u, 2u}) song.append_chain_entry(p);
+    fill_block(song, 4, 10.f);
+    fill_block(song, 18, 20.f);
+    fill_block(song, 33, 30.f);
+    // Nothing is given, so the block at 36 holds just an empty entry for channel 3.
+    song.set_channel_automation(36, 3, std::nullopt, std::nullopt, LANE_PARAM_NONE_ID, 0.f);
+    const AutomationBlock at_4 = song.automation[4];
+    const AutomationBlock at_33 = song.automation[33];
+    const AutomationBlock at_36 = song.automation[36];
+
+    // The span 16 to 31 drops 18. 33 and 36 move down by 16 to 17 and 20, and 4 stays.
+    song.remove_chain_slot(1, 16, 16);
+    ASSERT_EQ(positions(song), (std::vector<std::uint64_t>{4, 17, 20}));
+    EXPECT_EQ(song.automation[4], at_4);
+    EXPECT_EQ(song.automation[17], at_33);
+    EXPECT_EQ(song.automation[20], at_36);
+    EXPECT_EQ(song.has_automation,
+              (std::array<bool, 8>{false, true, false, false, false, false, true, false}));
+}
+
 TEST(Song, RemovingTheMiddleSlotOfAThreeSlotChainAtItsSongPositions) {
     Song song;
     for (const std::uint64_t p : {0u, 1u, 2u}) song.append_chain_entry(p);
@@ -124,11 +175,14 @@
     Song song;
     song.append_chain_entry(3);
     song.set_global_automation(5, 1.f, std::nullopt, std::nullopt);
+    song.set_channel_automation(12, 4, true, std::nullopt, LANE_PARAM_NONE_ID, 0.f);
     song.set_global_automation(UINT64_MAX, 2.f, std::nullopt, std::nullopt);
-    // The span from 10 reaches past every position, so the entry at UINT64_MAX goes along with the
-    // only slot, leaving just 5.
+    // The span from 10 reaches past every position, so the entries at 12 and UINT64_MAX go along
+    // with the only slot, leaving just 5.
     song.remove_chain_slot(0, 10, UINT64_MAX);
     EXPECT_EQ(positions(song), (std::vector<std::uint64_t>{5}));
+    // Channel 4 has no automation left, but its flag stays up.
+    EXPECT_TRUE(song.has_automation[4]);
     EXPECT_TRUE(song.patterns.empty());
 }
 
